When writing the thumbnail fails, the tool deletes whatever file is at OUTPUT, even a good older thumbnail or a read-only file that it could not open. A failed run should leave an existing OUTPUT as it was, wherever its directory accepts new files, and still leave no partial thumbnail behind. The error keeps its "cannot write" form, though the reason after it may be worded differently.

At present RunThumbnailer gives request->output straight to QImageWriter, which opens that file and writes the PNG into it. If write() returns false, the code prints the message and calls QFile::remove(request->output) unconditionally. That call is meant to clear away a half-written thumbnail, but it doesn't check whether this run produced the file. The cause goes deeper than the remove call, because the old content is lost as soon as the output is opened for writing and truncated.

Take an existing read-only old.png in a directory where I have write permission. Under the present lines the open fails, write() returns false, and QFile::remove then succeeds, because on Unix deleting needs permission on the directory and not on the file. The run returns 1 and old.png is gone. Under the new lines QSaveFile::open() refuses the read-only file, the message is printed, the run still returns 1 and old.png is untouched. If the disk fills up halfway through a writable old.png, the present code truncates it and then deletes it, whereas the new code discards only its temporary file.

Dropping the remove call would save the read-only file, but it would leave a truncated PNG after a write that fails midway. Checking beforehand whether the output exists would not bring back content that is already overwritten. QSaveFile from QtCore covers both cases: it writes to a temporary file beside the output and renames it into place in commit(). If commit() is never reached, its destructor deletes the temporary file, so the explicit removal and the QFile include are no longer needed. I put this in a small helper that returns the reason for a failure as std::optional<QString>, so the three steps that can fail share one message. The format stays named as "png", since the output name may lack an extension.

One case would get worse with a plain QSaveFile: a writable output in a directory that accepts no new files works today, but a temporary file cannot be created there. I therefore turn on setDirectWriteFallback(true), which writes such a file in place. A write that fails midway can still damage it, but the present code is no better there, because it truncates the file too. commit() also matters for a late error: data still buffered when write() returns is flushed there, so a failure at that point is reported instead of passing as success. When the open or the commit fails, the reason comes from file.errorString(), so its wording can differ from today's. The message prefix and the return value of 1 stay.

A test should place a read-only file at the output path, run as an ordinary user, and expect 1, "cannot write" in err and unchanged bytes in the file. A second test should write over an older thumbnail and expect 0 and a readable new PNG. A third should name an output in a directory that does not exist and expect 1 with no file created.

@@ -6,10 +6,10 @@
 #include "thumbnailer.h"
 
 #include <QDateTime>
-#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <optional>
@@ -54,6 +54,22 @@
     return picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Returns why the thumbnail could not be written, or nothing when it was. The PNG goes to a
+// temporary file that takes the place of the output once it is complete, so a failure leaves
+// neither a partial thumbnail nor a damaged older one.
+std::optional<QString> WriteThumbnail(const QImage& thumbnail, const QString& output) {
+    QSaveFile file(output);
+    // Where the directory takes no new files, an existing output is written in place instead,
+    // without that protection.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    // The name the file manager gives may have no extension, so the format is named.
+    QImageWriter writer(&file, "png");
+    if (!writer.write(thumbnail)) return writer.errorString();
+    if (!file.commit()) return file.errorString();
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunThumbnailer(const QStringList& arguments, std::ostream& err) {
@@ -79,13 +95,9 @@
     thumbnail.setText("Thumb::Image::Width", QString::number(picture.width()));
     thumbnail.setText("Thumb::Image::Height", QString::number(picture.height()));
     thumbnail.setText("Software", "pavoline-thumbnailer");
-    // The name the file manager gives may have no extension, so the format is named.
-    QImageWriter writer(request->output, "png");
-    if (!writer.write(thumbnail)) {
+    if (const std::optional<QString> failure = WriteThumbnail(thumbnail, request->output)) {
         err << "pavoline-thumbnailer: cannot write " << request->output.toStdString() << ": "
-            << writer.errorString().toStdString() << "\n";
-        // The output file is removed after a failed write, so no partial thumbnail is left.
-        QFile::remove(request->output);
+            << failure->toStdString() << "\n";
         return 1;
     }
     return 0;
